Reading a stored document parses twice: once for the document itself, and once to check that its saved form would read as well. The second parse builds a complete second state tree, with its elements, properties and identifiers, and then throws it away, because only the refusal matters there. Checking the saved form should apply the same bounds as reading without building a tree. The documents returned, the order in which bounds are checked and the refusal texts must stay as they are. This matters because each accepted document pays for that unused tree on every load.

`TreeBuilder` does two jobs in one class today. It enforces the bounds inside the parser's events, and it assembles a `juce::ValueTree` from those same events. `refusalOfSavedForm` needs just the first job: it writes the document out as text, passes that text to `parse`, and looks at `reread.refusal`. The `document` in that result is never read, so the whole second tree is wasted work.

The cause is in `open`. The element's name goes through `identifierFor`, which returns a `juce::Identifier` or nothing, so checking a name and making its identifier are a single step. Each attribute is then set as a property straight after its name is checked, and the nesting depth is the size of the `openElements` vector. No bound can be asked about without also producing part of a tree.

The simplest remedy would be a flag on `TreeBuilder` that skips the tree. I decide against it because the flag would have to be tested in `open`, in `endElement` and in `identifierFor`, and the depth check would still need some other source once `openElements` stayed empty. The class would remain tangled, with a second mode on top.

Another option is to drop the second parse and work out from the tree whether its saved form keeps the bounds. That would mean repeating the framework writer's rules for which characters become references and for the declaration it puts in front. The comment above `refusalOfSavedForm` gives exactly those as the reason why a saved form can break a bound that its document kept. Parsing the text that is really written avoids guessing at them, so I keep the second parse and make it cheaper.

So I split the class along the line between its two jobs. A base class, `BoundedParse`, owns the parser, the handlers, the counters and the refusal, and its `run` returns only the reason, which is empty when the text is accepted. `TreeBuilder` derives from it and builds the tree through two hooks, `elementOpened` and `elementClosed`, which do nothing in the base. The saved-form check then runs a plain `BoundedParse`.

The base needs its own bookkeeping for what it used to take from the tree. Depth becomes an integer that goes up once an element has passed its checks and comes down in `endElement`. Distinct names go into a `std::set` of strings with a transparent comparison, so a lookup with a `std::string_view` allocates nothing. The names have to be copied into the set, because I do not want to rely on how long the parser keeps the strings it passes to a handler.

The order of the checks decides which refusal a text gets when it breaks several bounds at once, so I leave it alone. Depth comes first, then the element count, then the element's name, then for each attribute the attribute count followed by its name, and finally the references. Within a name, the length is tested before the number of distinct names, and a name already seen passes before that number is considered. The texts themselves are the same strings built from the same constants.

One thing does move. Today the properties are set while the attributes are still being checked, and with the split `elementOpened` runs only after the whole start tag has passed. An element with 65 attributes currently gets 64 properties before it is refused, since `maxAttributesPerElement` is 64. Afterwards it is refused before any tree node or property exists for it. The caller gets an invalid document and the same message in both cases.

Take `<STATE version="1"><PARAM id="gain" value="0.5"/></STATE>` as an ordinary document. Under the present code, reading it creates two tree nodes, three properties and five map entries with identifiers, and checking the saved form creates all of them again. With the split, the first parse does that work once, and the second keeps five strings in a set, an element count that ends at 2 and a depth that reaches 2 and returns to 0. The returned tree has the same nodes and values.

Now take nine nested elements, with `maxNestingDepth` at 8. At the ninth start tag `openElements.size()` is 8 today, and the text is refused with "its elements are nested more than 8 levels deep". With the counter, `depth` is 8 at the same tag, so the same comparison gives the same refusal. Eight nested elements are accepted both ways.

`endElement` keeps its guard on an empty refusal. As far as I know, expat can still deliver the end of an empty element after the parse is stopped in its start handler. Such an element was never pushed and never raised `depth`, so both the counter and the `pop_back` in `elementClosed` have to sit behind that guard.

The hooks are virtual, and the constructor hands `this` to the parser as user data. That is safe because handlers run only from `XML_Parse`, which `run` calls once the derived object is complete. The pointer is stored as a `BoundedParse*` and `of` casts it back to that same type. The base gets a virtual destructor, which still frees the parser.

The building parse now looks a name up twice, once in the set and once in the builder's identifier map. I accept that. Both containers are bounded by `maxDistinctNames`, and sharing one map would bring identifiers back into the base class, which is what I am trying to avoid. `parse` keeps its signature and its `Result`, so `read` is untouched, and the first parser is freed before the saved form is checked, as it is today.

Since nothing should differ for callers, tests should pin the outcomes. An accepted document should come back with the same structure and values, and a text exactly at each bound should pass while one step beyond should give its present message. A text that breaks two bounds in one start tag is worth a case, because it fixes the order. So is a document that is fine itself but whose saved form breaks a bound, for instance through characters the writer spells out as references, since that exercises the plain `BoundedParse` and the "its saved form would be refused: " prefix.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,12 +131,13 @@
     return malformed (error, line);
 }
 
-// One parse of a text into a state tree. Every bound is checked in the event
-// that could break it, and the parse stops there.
-class TreeBuilder
+// One parse of a text against the bounds, which builds nothing by itself.
+// Every bound is checked in the event that could break it, and the parse
+// stops there.
+class BoundedParse
 {
 public:
-    explicit TreeBuilder (std::string_view textToRead) : text (textToRead), parser (XML_ParserCreate ("UTF-8"))
+    explicit BoundedParse (std::string_view textToRead) : text (textToRead), parser (XML_ParserCreate ("UTF-8"))
     {
         if (parser == nullptr)
             return;
@@ -153,22 +155,30 @@
         XML_SetBillionLaughsAttackProtectionActivationThreshold (parser, 65536);
     }
 
-    ~TreeBuilder() { XML_ParserFree (parser); }
-
-    Result run()
+    virtual ~BoundedParse() { XML_ParserFree (parser); }
+
+    // Why the text is refused, or an empty string when it is taken.
+    juce::String run()
     {
         if (parser == nullptr)
-            return { {}, "there is not enough memory to read it" };
+            return "there is not enough memory to read it";
 
         if (XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK)
-            return { root, {} };
+            return {};
 
         if (refusal.isEmpty())
             refusal = describeParseError (text, XML_GetErrorCode (parser), currentPosition(),
                                           XML_GetCurrentLineNumber (parser));
 
-        return { {}, refusal };
-    }
+        return refusal;
+    }
+
+protected:
+    // Called for an element whose start tag has kept every bound, and again
+    // where that element ends. The attributes are the parser's own list: names
+    // and values in turn, up to a null pointer.
+    virtual void elementOpened (const char*, const char**) {}
+    virtual void elementClosed() {}
 
 private:
     // Where the current event starts in the text.
@@ -177,7 +187,7 @@
         return (std::size_t) juce::jlimit ((XML_Index) 0, (XML_Index) text.size(), XML_GetCurrentByteIndex (parser));
     }
 
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+    static BoundedParse& of (void* userData) { return *static_cast<BoundedParse*> (userData); }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
@@ -186,10 +196,14 @@
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
     {
-        auto& builder = of (userData);
-
-        if (builder.refusal.isEmpty())
-            builder.openElements.pop_back();
+        auto& current = of (userData);
+
+        // The end of an element that was refused may still arrive.
+        if (current.refusal.isNotEmpty())
+            return;
+
+        --current.depth;
+        current.elementClosed();
     }
 
     static void XMLCALL startCdataSection (void* userData) { of (userData).countElement(); }
@@ -223,28 +237,29 @@
         return false;
     }
 
-    // The framework's identifier for a name, made once per distinct name, or
-    // nothing when the name breaks a bound.
-    std::optional<juce::Identifier> identifierFor (const char* name)
+    // Counts a name once however often it appears, and refuses the text when
+    // the name breaks a bound.
+    bool countName (const char* name)
     {
         const std::string_view key (name);
 
         if (key.size() > maxNameBytes)
         {
             refuse ("it has an element or attribute name longer than " + juce::String ((int) maxNameBytes) + " bytes");
-            return {};
+            return false;
         }
 
-        if (const auto found = identifiers.find (key); found != identifiers.end())
-            return found->second;
-
-        if ((int) identifiers.size() == maxDistinctNames)
+        if (names.find (key) != names.end())
+            return true;
+
+        if ((int) names.size() == maxDistinctNames)
         {
             refuse ("it has more than " + juce::String (maxDistinctNames) + " distinct element and attribute names");
-            return {};
+            return false;
         }
 
-        return identifiers.emplace (std::string (key), juce::Identifier (name)).first->second;
+        names.insert (std::string (key));
+        return true;
     }
 
     void open (const char* name, const char** attributes)
@@ -252,41 +267,26 @@
         if (refusal.isNotEmpty())
             return;
 
-        if ((int) openElements.size() == maxNestingDepth)
+        if (depth == maxNestingDepth)
             return refuse ("its elements are nested more than " + juce::String (maxNestingDepth) + " levels deep");
 
-        if (! countElement())
+        if (! countElement() || ! countName (name))
             return;
-
-        const auto type = identifierFor (name);
-
-        if (! type)
-            return;
-
-        juce::ValueTree element (*type);
 
         for (int i = 0; attributes[i] != nullptr; i += 2)
         {
             if (i / 2 == maxAttributesPerElement)
                 return refuse ("an element has more than " + juce::String (maxAttributesPerElement) + " attributes");
 
-            const auto attributeName = identifierFor (attributes[i]);
-
-            if (! attributeName)
+            if (! countName (attributes[i]))
                 return;
-
-            element.setProperty (*attributeName, juce::String::fromUTF8 (attributes[i + 1]), nullptr);
         }
 
         if (mostReferencesInAnAttribute() > maxReferencesPerAttribute)
             return refuse ("an attribute holds more than " + juce::String (maxReferencesPerAttribute) + " references");
 
-        if (openElements.empty())
-            root = element;
-        else
-            openElements.back().appendChild (element, nullptr);
-
-        openElements.push_back (element);
+        ++depth;
+        elementOpened (name, attributes);
     }
 
     // Counted in the start tag as written, which the parser has just accepted:
@@ -319,11 +319,54 @@
 
     const std::string_view text;
     const XML_Parser parser;
+    std::set<std::string, std::less<>> names;
+    int depth = 0; // elements open now
+    int elements = 0;
+    juce::String refusal;
+};
+
+// The parse that also builds the state tree, from elements that have kept
+// every bound.
+class TreeBuilder final : public BoundedParse
+{
+public:
+    using BoundedParse::BoundedParse;
+
+    // The whole tree, once run() has taken the text.
+    const juce::ValueTree& document() const { return root; }
+
+private:
+    void elementOpened (const char* name, const char** attributes) override
+    {
+        juce::ValueTree element (identifierFor (name));
+
+        for (int i = 0; attributes[i] != nullptr; i += 2)
+            element.setProperty (identifierFor (attributes[i]), juce::String::fromUTF8 (attributes[i + 1]), nullptr);
+
+        if (openElements.empty())
+            root = element;
+        else
+            openElements.back().appendChild (element, nullptr);
+
+        openElements.push_back (element);
+    }
+
+    void elementClosed() override { openElements.pop_back(); }
+
+    // The framework's identifier for a name, made once per distinct name.
+    const juce::Identifier& identifierFor (const char* name)
+    {
+        const std::string_view key (name);
+
+        if (const auto found = identifiers.find (key); found != identifiers.end())
+            return found->second;
+
+        return identifiers.emplace (std::string (key), juce::Identifier (name)).first->second;
+    }
+
     juce::ValueTree root;
     std::vector<juce::ValueTree> openElements;
     std::map<std::string, juce::Identifier, std::less<>> identifiers;
-    int elements = 0;
-    juce::String refusal;
 };
 
 // Our documents never hold a zero byte; the framework's readers took the text
@@ -334,7 +377,15 @@
     return { utf8, zero == nullptr ? numBytes : (std::size_t) (zero - utf8) };
 }
 
-Result parse (std::string_view text) { return TreeBuilder (text).run(); }
+Result parse (std::string_view text)
+{
+    TreeBuilder builder (text);
+
+    if (const auto refusal = builder.run(); refusal.isNotEmpty())
+        return { {}, refusal };
+
+    return { builder.document(), {} };
+}
 
 // A document is taken only if the text that a save of it writes reads too:
 // the framework's writer spells out as references characters that the
@@ -350,8 +401,11 @@
     if (numBytes > maxTextBytes)
         return "its saved form would be larger than 1 MiB";
 
-    if (auto reread = parse ({ saved.toRawUTF8(), numBytes }); reread.refusal.isNotEmpty())
-        return "its saved form would be refused: " + reread.refusal;
+    // Only the bounds matter here, so this parse builds no tree.
+    BoundedParse reread ({ saved.toRawUTF8(), numBytes });
+
+    if (const auto refusal = reread.run(); refusal.isNotEmpty())
+        return "its saved form would be refused: " + refusal;
 
     return {};
 }
